The desktop tests check that a panel dragged close to another panel ends lined up with it, but no case here holds Shift during a drag. Shift is the user's way to ask for the frame exactly as dragged, and it depends on the key state arriving with real pointer events under each window manager. We want cases for moving a panel close to another panel, moving it close to the screen's edge, and resizing it close to another panel, all with Shift held. Each should check the panel in the store, on the screen and in the saved document.

The two in-process drag tests each cover one outcome. `resizeDragStopsAtMinimumSize` drags the corner far past the smallest size and expects a frame of 120 by 50. `moveDragEndingNearAnotherPanelSavesItLinedUp` lets go 5 points to the right of another panel's left edge and expects the panel to land on that edge. Both call `drag`, which only moves the pointer and works its first button, so neither one says anything about modifier keys.

The program does give Shift a meaning. The host view's drag signals carry the keyboard modifiers, and its header states that Shift held during a drag asks for the frame as dragged, without lining it up with anything. That is a promise to the user, and it can break without the existing move test noticing, because that test only wants the lined-up result.

A real display is the right place to check it. The modifier has to travel from the X server through Qt's mouse events into the controller, while a window manager is free to treat a modified press as its own. A test that emits the signal by hand would skip that whole route. Here `xdotool` can hold the key down while the same pointer steps run as in the other drags.

For the input I add `dragHoldingShift`, which sends `keydown shift`, calls the existing `drag` and then sends `keyup shift`. `drag` returns only after the button has been let go, so Shift is down from before the press until after the release. There is no check between the key going down and coming up, so a failing comparison later in a test cannot leave Shift held for the next one.

I considered giving `drag` itself a modifier parameter, but that function is shared through the support header, and only this file needs the variant. Wrapping it keeps the stepping and the delays in one place. Launching `xdotool` separately for the key works because the pressed state lives in the X server and not in the tool's process.

The new cases differ only in where the pointer grabs the panel, how far it goes and which frame should result, so a data-driven test suits them. The columns are `grip`, `by` and `dragged`. Each row starts from a fresh store with the same two panels, and a failure names the row, which tells a broken move from a broken resize.

The first row repeats the existing move with Shift held. The panel starts at x 100 and travels 505 points. Without Shift the existing test expects x 600, which is the other panel's left edge. With Shift the row expects x 605 and the rest of the frame untouched. These two tests are a true pair: the same panels, the same grip and the same distance give two different answers depending on the key alone.

The second row moves the same panel 95 points to the left, so that it ends at x 5, close to the screen's left edge. The controller's header says drags are lined up with the screen as well as with other panels, so this is the other kind of edge that Shift has to ignore. The panel stays wholly on the screen, which keeps the row clear of any handling of panels that hang over the edge.

The third row resizes. The panel is 300 by 80 at x 100, and its corner goes 205 points right and 40 down, so the expected size is 505 by 120. The right edge then lies at 605, again 5 points past the other panel's left edge at 600. Moves and resizes are separate signals with separate slots in the controller, so a working move does not prove that a resize passes the modifiers on.

There is a limit to what the last two rows prove by themselves. They have no counterpart without Shift in these tests, and I infer from the 5-point move that the same distance would probably line up in those cases too. I do not assert that, because the snapping distance for them is not something I can read off these tests. What the rows do assert is the documented result with Shift held, which holds whatever that distance is.

Writing the new test next to the old ones would otherwise copy the setup a third time. Both existing tests start the store, turn on edit mode, wait for the window to be viewable, and wait until the pointer over the grip is no longer over the bare desktop. I put that sequence into `startEditing`, with the same conditions and the same timeout. The last wait matters most, since a press made before the panel takes the mouse would go to the desktop.

The outcome gets one shared check as well, `verifyPanelIsAt`, which compares the store, the window's real geometry and the document on disk. The minimum-size test already looks at all three. The move test looks only at the window and the document, so it gains the store comparison. The store's frame is found by the panel's id, since the dragged panel is second in the list when two are shown, and the minimum-size test's `first()` would pick the wrong one.

The grips become two small functions. `titleBarOf` gives 60 points in from the left and half the title bar's height down, which for the moved panel is (160, 613), the literal point the old test uses. The edit-mode test computes the same offset from the same panel's frame, so it can use the function too. `resizeHandleOf` steps back half of `PanelResizeHandle::kSize` from the far corner, and for the 360 by 200 panel at (600, 300) that is still 960 and 500 less that half.

One consequence of the shared helpers is that a failed wait inside them returns from the helper and not from the test, so the drag still runs and a later comparison may fail as well. The first failure is still recorded and the test still fails, so I accept the extra message. After each Shift drag I also check that the other panel is where it began, which guards against a drag that moves the wrong one. No expected value in the existing tests changes.

@@ -152,6 +152,9 @@
     Panel m_alpha = filledPanel(QStringLiteral("E2E Alpha"), {100, 100, 300, 80});
     Panel m_beta = filledPanel(QStringLiteral("E2E Beta"), {100, 400, 300, 80});
     Panel m_off = filledPanel(QStringLiteral("E2E Off"), {100, 600, 240, 60}, false);
+    // Shown together: one to drag, and one that stays where it is, to line it up with.
+    Panel m_still = filledPanel(QStringLiteral("E2E Still"), {600, 300, 300, 80});
+    Panel m_mover = filledPanel(QStringLiteral("E2E Mover"), {100, 600, 300, 80});
 
     // Starts the binary and returns the X window of `shown` once it is mapped.
     WId startCorkwheel(const QList<Panel>& panels, const Panel& shown) {
@@ -226,6 +229,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenGeometry(m_ordinary->winId()).contains(sampleOf(panel)),
                                  kWait);
         QTRY_VERIFY_WITH_TIMEOUT(windowIsSeenAt(sampleOf(panel)), kWait);
+    }
+
+    // Where the pointer takes hold of `panel` in edit mode to move it.
+    static QPoint titleBarOf(const Panel& panel) {
+        return rectOf(panel.frame).topLeft() +
+               QPoint(60, DesktopPanelHostView::kTitleBarHeight / 2);
+    }
+
+    // And to resize it.
+    static QPoint resizeHandleOf(const Panel& panel) {
+        const QRect frame = rectOf(panel.frame);
+        const int handle = PanelResizeHandle::kSize / 2;
+        return frame.topLeft() + QPoint(frame.width() - handle, frame.height() - handle);
+    }
+
+    // Shift is down from before the press until after the release.
+    static void dragHoldingShift(QPoint from, QPoint to) {
+        xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+        drag(from, to);
+        xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    }
+
+    // Shows `panels` from this process in edit mode, and waits until `dragged` is shown and
+    // the mouse is taken at `grip`.
+    void startEditing(const QList<Panel>& panels, const Panel& dragged, QPoint grip) {
+        startInProcess(panels);
+        store().setEditMode(true);
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(windowOf(dragged)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(windowUnderPointer(grip) != windowUnderPointer(kEmptyDesktop),
+                                 kWait);
+    }
+
+    // Where the store has `panel`; a frame of nothing when it has none.
+    PanelFrame storeFrame(const Panel& panel) {
+        for (const Panel& stored : store().panels()) {
+            if (stored.id == panel.id)
+                return stored.frame;
+        }
+        return {};
+    }
+
+    // The store, the window on the screen and the document on the disk agree on `frame`.
+    void verifyPanelIsAt(const Panel& panel, const PanelFrame& frame) {
+        QTRY_COMPARE_WITH_TIMEOUT(storeFrame(panel), frame, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(windowOf(panel)), rectOf(frame), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFrame(panel), frame, kWait);
     }
 
     // Clicks `action`'s toolbar button in the binary's editor.
@@ -446,8 +495,7 @@
         // Above ordinary windows, taking the mouse.
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sampleOf(start)), kWait);
         QVERIFY(windowUnderPointer(sampleOf(start)) != windowUnderPointer(kEmptyDesktop));
-        const QPoint titleBar =
-            start.topLeft() + QPoint(60, DesktopPanelHostView::kTitleBarHeight / 2);
+        const QPoint titleBar = titleBarOf(m_alpha);
         drag(titleBar, titleBar + QPoint(40, 500));
         const QRect moved = start.translated(40, 500);
         QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window), moved, kWait);
@@ -495,41 +543,46 @@
 
     void resizeDragStopsAtMinimumSize() {
         const Panel wide = filledPanel(QStringLiteral("E2E Wide"), {600, 300, 360, 200});
-        startInProcess({wide});
-        store().setEditMode(true);
-        const WId window = windowOf(wide);
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), kWait);
-        const int handle = PanelResizeHandle::kSize / 2;
-        const QPoint corner(960 - handle, 500 - handle);
-        // In edit mode, taking the mouse.
-        QTRY_VERIFY_WITH_TIMEOUT(windowUnderPointer(corner) != windowUnderPointer(kEmptyDesktop),
-                                 kWait);
+        const QPoint corner = resizeHandleOf(wide);
+        startEditing({wide}, wide, corner);
         drag(corner, {20, 20});
-        const PanelFrame smallest{600, 300, 120, 50};
-        QTRY_COMPARE_WITH_TIMEOUT(store().panels().first().frame, smallest, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window), QRect(600, 300, 120, 50), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(savedFrame(wide), smallest, kWait);
+        verifyPanelIsAt(wide, {600, 300, 120, 50});
     }
 
     void moveDragEndingNearAnotherPanelSavesItLinedUp() {
-        const Panel still = filledPanel(QStringLiteral("E2E Still"), {600, 300, 300, 80});
-        const Panel mover = filledPanel(QStringLiteral("E2E Mover"), {100, 600, 300, 80});
-        startInProcess({still, mover});
-        store().setEditMode(true);
-        const WId window = windowOf(mover);
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), kWait);
+        const QPoint titleBar = titleBarOf(m_mover);
+        startEditing({m_still, m_mover}, m_mover, titleBar);
         // Lets go 5 points right of the still panel's left edge.
-        const QPoint titleBar(160, 613);
-        QTRY_VERIFY_WITH_TIMEOUT(windowUnderPointer(titleBar) != windowUnderPointer(kEmptyDesktop),
-                                 kWait);
         drag(titleBar, titleBar + QPoint(505, 0));
-        const PanelFrame linedUp{600, 600, 300, 80};
-        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window), QRect(600, 600, 300, 80), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(savedFrame(mover), linedUp, kWait);
+        verifyPanelIsAt(m_mover, {600, 600, 300, 80});
         // The title bar's glass is dark enough for its white name over the red panel.
         QTRY_VERIFY_WITH_TIMEOUT(!isColor(screenPixel({850, 613}), kPanelColor), kWait);
         const QColor bar = screenPixel({850, 613});
         QVERIFY2(whiteContrast(bar) >= 4.5, qPrintable(bar.name()));
+    }
+
+    // With Shift held the panel stays as the drag leaves it, here with an edge 5 points away
+    // from the still panel's left edge or from the screen's.
+    void dragHoldingShiftSavesThePanelAsDragged_data() {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<PanelFrame>("dragged");
+        QTest::newRow("move near another panel")
+            << titleBarOf(m_mover) << QPoint(505, 0) << PanelFrame{605, 600, 300, 80};
+        QTest::newRow("move near the screen's edge")
+            << titleBarOf(m_mover) << QPoint(-95, 0) << PanelFrame{5, 600, 300, 80};
+        QTest::newRow("resize near another panel")
+            << resizeHandleOf(m_mover) << QPoint(205, 40) << PanelFrame{100, 600, 505, 120};
+    }
+
+    void dragHoldingShiftSavesThePanelAsDragged() {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, by);
+        QFETCH(PanelFrame, dragged);
+        startEditing({m_still, m_mover}, m_mover, grip);
+        dragHoldingShift(grip, grip + by);
+        verifyPanelIsAt(m_mover, dragged);
+        verifyPanelIsAt(m_still, m_still.frame);
     }
 
     // Over a clear panel the edit-mode title bar hides the desktop's detail: where the
